Several checks in the CMeshDataBuffer tests can pass even when the stream does the wrong thing. The zero padding after CopyStrided is compared on memory that may already be zero. The oversized Resize can fail merely for want of memory, and then only the count is checked. The device buffer checks do not tell which buffer is held, and no vertex buffer is ever looked up successfully. Make these checks, and the one on copied elements, depend on the documented behaviour, so that a regression shows up. Keep the existing coverage; the class itself stays as it is.

The tests describe the right behaviour, but some of them do not prove it. A check is only worth having if the mistake it guards against makes it fail. In several places here the expected value can already be present before the call under test, or can come about for a different reason.

The clearest case is the widening in CopyStrided. The positions stream has a stride of 16 and receives 12-byte elements, so the last float of each element has to be zeroed. The test calls CopyStrided on a newly constructed stream and compares with SFloat4{1, 2, 3, 0}. The array comes fresh from the allocator, and fresh memory is often zero. If CopyStrided forgot the padding, the fourth float could still read 0 and the check would pass.

The packed case is weaker still, and there it does not even depend on the allocator. It copies two elements into the same positions stream, which the interleaved copy has just filled with {1, 2, 3, 0} and {4, 5, 6, 0}. The count is 2 both times, so the array is kept. Suppose a separate path for tightly packed sources wrote only the 12 bytes 10, 11, 12 into element 1. The old fourth float is still 0, so the result is {10, 11, 12, 0} and the test is satisfied by what the earlier copy left behind.

The remedy is to give the stream known nonzero content before each widening copy. The Zero check already does this with a memset of 0xab over the capacity, so I move that into a small helper, FillWithJunk, and use it in all these places. Four bytes of 0xab read as a float are about -1.2e-12, which does not compare equal to 0. With the helper in place, the faulty packed path yields {10, 11, 12, -1.2e-12} and the comparison fails, while a correct copy still yields {10, 11, 12, 0}.

For this to work, the junk has to be in the array that CopyStrided writes to. The first widening therefore needs Resize(2) before the fill, because a new stream has no array yet. CopyStrided then resizes to the same count, which keeps the array. Constructing a new stream for each case would be the obvious alternative, but it would bring back the dependence on what the allocator hands out.

Two smaller gaps sit in the same area. The packed case looks only at element 1, so I also check element 0. The widening copies both start at offset 0, while the copy with offset 12 has elements as wide as the stream's. A copy that ignored the offset only when widening would go unnoticed. Taking 8 bytes from offset 4 of each vertex covers that combination: the expected elements are {2, 3, 0, 0} and {5, 6, 0, 0}, which also makes the padding two floats wide.

The oversized Resize has a different problem. The count is the largest uint32_t and the stride is 16. If the multiplication were done in 32 bits without an overflow check, it would wrap to 0xfffffff0, which is almost 4 GiB. Resize would then try to allocate that much, and on many machines it would probably fail and return false. The test would see the expected false although the overflow was never detected.

A count of 0x10000001 tells the two apart. Multiplied by 16 it is 0x100000010, which wraps to 16 in 32 bits. The stream has a capacity of 80 at this point, so an unchecked Resize would accept the count without allocating anything and return true. A correct Resize refuses it because the real size is past 32 bits. I keep the existing count and add this one, since the largest value is still a sensible boundary.

The comment there also promises that nothing is changed, but the test looks only at the count. The header makes the same promise for Resize, so I check the stride, the capacity, the array pointer and the four floats of element 0 after each refused count. I leave the other elements out, because the growth to 5 elements leaves their bytes undefined and there is nothing to compare them with. I do not extend the same promise to CopyStrided when it refuses wide elements, as its contract does not say what state the stream is left in.

The device buffer test counts live objects, and the count alone is ambiguous. After the second SetDeviceBuffer it expects liveBefore + 1. That holds if the old buffer is freed and the new one kept, but also if the new one is freed and the old one kept. Holding both pointers and comparing GetDeviceBuffer with them removes the doubt. The second buffer is allocated while the first is still alive, so their addresses differ. Comparing with the first pointer is also stricter than the current comparison with nullptr.

The kind lookup is tested in one direction only. Asking for EKind::Vertex is expected to return null, and an implementation that never returned a vertex buffer would pass. I add a separate position stream that holds a vertex buffer, in its own scope, and check both lookups on it. I prefer that to putting a vertex buffer into the indices stream, because the index buffer is the one meant to be made from that stream. While the scope is open, the live count is liveBefore + 2. Once it closes, the existing count after SetDeviceBuffer(nullptr) also confirms that the vertex buffer was freed.

The copy is compared only at element 2, so a copy that lost the first two values would pass. Comparing all three with 10 + i closes that. I also check that the stream still holds its buffer after being copied, with the live count unchanged, so that a copy cannot take the buffer over or duplicate it. After SetDeviceBuffer(nullptr) the lookup should return null too, because a freed buffer with a stale pointer left behind would satisfy the count.

All the new expectations follow from the contract stated in the MeshDataBuffer header, so they should hold for the class as it stands, and no production code has to change. The only existing check that is no longer made as such is the comparison with nullptr, and the pointer comparison implies it. I use ordinary arrays and loops as the rest of the tests do, so no further include is needed.

@@ -31,6 +31,13 @@
 {
     return reinterpret_cast<uintptr_t>(data) % CMeshDataBuffer::kAlignment == 0;
 }
+
+// Sets the whole capacity to nonzero bytes, so that a later check for zeros cannot pass on
+// memory that was zero already.
+void FillWithJunk(CMeshDataBuffer& stream)
+{
+    std::memset(stream.GetData(), 0xab, stream.GetCapacity());
+}
 }
 
 TEST(CMeshDataBuffer, GrowsOnlyWhenNeededKeepsTheOldBytesAndRefusesSizesBeyondThirtyTwoBits)
@@ -57,12 +64,23 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(stream.Element<float>(0)[i], static_cast<float>(i));
 
-    // A size past 32 bits is refused with nothing changed.
-    EXPECT_FALSE(stream.Resize(std::numeric_limits<uint32_t>::max()));
-    EXPECT_EQ(stream.GetCount(), 5u);
+    // A size past 32 bits is refused with nothing changed. The second count times the stride
+    // wraps to 16 in 32 bits, which would seem to fit the capacity.
+    const uint32_t tooMany[2] = {std::numeric_limits<uint32_t>::max(), 0x10000001u};
+    array = stream.GetData();
+    for (const uint32_t count : tooMany)
+    {
+        EXPECT_FALSE(stream.Resize(count)) << count;
+        EXPECT_EQ(stream.GetCount(), 5u);
+        EXPECT_EQ(stream.GetStride(), 16u);
+        EXPECT_EQ(stream.GetCapacity(), 80u);
+        EXPECT_EQ(stream.GetData(), array);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(stream.Element<float>(0)[i], static_cast<float>(i));
+    }
 
     // A reset takes the new stride within the capacity; zeroing clears all of it.
-    std::memset(stream.GetData(), 0xab, stream.GetCapacity());
+    FillWithJunk(stream);
     ASSERT_TRUE(stream.Reset(2, 4));
     EXPECT_EQ(stream.GetStride(), 4u);
     EXPECT_EQ(stream.GetCount(), 2u);
@@ -84,6 +102,9 @@
     const SVertex source[2] = {{{1, 2, 3}, 0xffff0000u}, {{4, 5, 6}, 0xff00ff00u}};
 
     CMeshDataBuffer positions("position", 16);
+    // The array holds junk before each widening copy, so the zeros must come from the copy.
+    ASSERT_TRUE(positions.Resize(2));
+    FillWithJunk(positions);
     ASSERT_TRUE(positions.CopyStrided(source, 0, 12, sizeof(SVertex), 2));
     EXPECT_EQ(*positions.Element<SFloat4>(0), (SFloat4{1, 2, 3, 0}));
     EXPECT_EQ(*positions.Element<SFloat4>(1), (SFloat4{4, 5, 6, 0}));
@@ -95,8 +116,16 @@
 
     // Packed 12-byte elements into a 16-byte stream are widened too.
     const float packed[6] = {7, 8, 9, 10, 11, 12};
+    FillWithJunk(positions);
     ASSERT_TRUE(positions.CopyStrided(packed, 0, 12, 12, 2));
+    EXPECT_EQ(*positions.Element<SFloat4>(0), (SFloat4{7, 8, 9, 0}));
     EXPECT_EQ(*positions.Element<SFloat4>(1), (SFloat4{10, 11, 12, 0}));
+
+    // Widening from an offset: the last two floats of each position.
+    FillWithJunk(positions);
+    ASSERT_TRUE(positions.CopyStrided(source, 4, 8, sizeof(SVertex), 2));
+    EXPECT_EQ(*positions.Element<SFloat4>(0), (SFloat4{2, 3, 0, 0}));
+    EXPECT_EQ(*positions.Element<SFloat4>(1), (SFloat4{5, 6, 0, 0}));
 
     // Elements wider than the stream's are refused.
     EXPECT_FALSE(colours.CopyStrided(source, 0, 8, sizeof(SVertex), 2));
@@ -111,11 +140,14 @@
         ASSERT_TRUE(stream.Resize(3));
         for (uint32_t i = 0; i < 3; ++i)
             *stream.Element<uint32_t>(i) = 10 + i;
-        stream.SetDeviceBuffer(new CCountedDeviceBuffer(EKind::Index));
-        EXPECT_NE(stream.GetDeviceBuffer(EKind::Index), nullptr);
+        IMeshDeviceBuffer* const first = new CCountedDeviceBuffer(EKind::Index);
+        stream.SetDeviceBuffer(first);
+        EXPECT_EQ(stream.GetDeviceBuffer(EKind::Index), first);
         EXPECT_EQ(stream.GetDeviceBuffer(EKind::Vertex), nullptr);
-        // Replacing frees the old one.
-        stream.SetDeviceBuffer(new CCountedDeviceBuffer(EKind::Index));
+        // Replacing frees the old one and keeps the new one.
+        IMeshDeviceBuffer* const second = new CCountedDeviceBuffer(EKind::Index);
+        stream.SetDeviceBuffer(second);
+        EXPECT_EQ(stream.GetDeviceBuffer(EKind::Index), second);
         EXPECT_EQ(CCountedDeviceBuffer::s_Live, liveBefore + 1);
 
         const CMeshDataBuffer copy(stream);
@@ -123,10 +155,25 @@
         EXPECT_EQ(copy.GetStride(), 4u);
         ASSERT_EQ(copy.GetCount(), 3u);
         EXPECT_NE(copy.GetData(), stream.GetData());
-        EXPECT_EQ(*copy.Element<uint32_t>(2), 12u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(*copy.Element<uint32_t>(i), 10 + i);
         EXPECT_EQ(copy.GetDeviceBuffer(EKind::Index), nullptr);
+        // The copied stream keeps its own buffer, and no other is made.
+        EXPECT_EQ(stream.GetDeviceBuffer(EKind::Index), second);
+        EXPECT_EQ(CCountedDeviceBuffer::s_Live, liveBefore + 1);
+
+        // A vertex buffer is found as one and not as an index buffer.
+        {
+            CMeshDataBuffer positions("position", 16);
+            IMeshDeviceBuffer* const vertices = new CCountedDeviceBuffer(EKind::Vertex);
+            positions.SetDeviceBuffer(vertices);
+            EXPECT_EQ(positions.GetDeviceBuffer(EKind::Vertex), vertices);
+            EXPECT_EQ(positions.GetDeviceBuffer(EKind::Index), nullptr);
+            EXPECT_EQ(CCountedDeviceBuffer::s_Live, liveBefore + 2);
+        }
 
         stream.SetDeviceBuffer(nullptr);
+        EXPECT_EQ(stream.GetDeviceBuffer(EKind::Index), nullptr);
         EXPECT_EQ(CCountedDeviceBuffer::s_Live, liveBefore);
         // Destruction frees the last one set.
         stream.SetDeviceBuffer(new CCountedDeviceBuffer(EKind::Index));
